The goodness-of-fit test can overlook results that the rule cannot give. When a count falls on a bin of probability 0, or lies past the last bin that has a probability, it adds to the total but is compared with nothing, so an impossible sample can pass as ordinary. Such results should count as outside the rule, together with those the caller already reports as outside: included in the reported number, giving a p-value of 0, and judged however small the sample. When no bin has a probability above zero there is no rule to break, and those samples should come out as they do today.

I start from what `test()` promises. `Fit::outside` is documented as the results the rule cannot give, and the description of `test()` says that any such result makes p = 0. Today the function fills that field by copying its `outside` argument. It never asks whether the counts in `observed` lie on bins that the rule can reach, so the promise holds only if the caller has found each impossible result beforehand.

The counts that slip through do so in two ways. The first is a bin whose probability is 0. Its expected count is 0 as well, and `pool()` skips every bin where `expected[k] <= 0`, so whatever was observed there enters no pool. The second is an `observed` list longer than `probabilities`. The loop in `pool()` runs over the expectations, so the extra counts are never read. In both cases `fit.results` still includes them, because the total is summed over the whole of `observed`.

The outcome is a weak signal where there should be a decisive one. Take probabilities 0.5, 0 and 0.5 with counts 50, 20 and 50. The total is 120, so the two reachable bins expect 60 each and form one pool each. The statistic is 100/60 twice, about 3.33, with one degree of freedom, and the p-value is about 0.068. That is above the 0.01 below which a sample is called unusual, so twenty impossible results pass as nothing unusual. The statistic sees only the shortage in the other two bins and knows nothing of the twenty results that caused it.

The longer list behaves the same way. With probabilities 0.5 and 0.5 and counts 60, 60 and 5, the total is 125 and each pool expects 62.5. The statistic is 0.2 and the p-value about 0.65, although the rule has no third bin at all.

A rule with a single possible value shows a third symptom. With probabilities 0, 1 and 0 and counts 10, 90 and 0, there is one pool and therefore zero degrees of freedom. `judged` stays false and the p-value stays 1. A hundred results of which ten are impossible are thus reported as not worth a judgement.

The remedy is to sort the counts before anything is expected of them. `tallyByRule()` goes through `observed` and puts each count either inside or outside, starting the outside number from what the caller passed. A bin is reachable when it has an entry in `probabilities` and that entry is above zero. `test()` then takes `fit.outside` and `fit.results` from the tally and branches on `fit.outside` rather than on its argument. In the first example this gives an outside number of 20, an infinite statistic and a p-value of 0. In the second the outside number is 5, and in the third it is 10, with the same statistic and p-value.

I considered handling this in `pool()`, which is where the counts vanish. It returns only a list of pools, though, and skipping bins the rule never gives is its documented behaviour. Giving such a bin a pool of its own would also put an expected count of zero under the division in the statistic. So `pool()` keeps its loop as it is, and only the comment at the skip changes, to say where those counts are accounted for.

I also do not want to leave this to the callers. `test()` receives both the counts and the probabilities, so it has everything it needs to decide, and a second caller would otherwise have to repeat the same check. A caller that already passes impossible results through `outside` keeps its number, because the tally adds to that number and does not replace it. A result reported both in `observed` and in `outside` would be counted twice, but the present total already counts it twice.

One case needs care: probabilities that are empty or all zero. Without an exception, every result would suddenly be impossible, and a sample with no rule to compare against would be condemned. Today such a sample yields no pools, minus one degree of freedom, `judged` false and a p-value of 1, provided the caller passes no outside results. I keep that by sorting counts to the outside only when `givesAnything()` finds a bin above zero. If the caller does pass outside results in that case, they still lead to a p-value of 0.

The sorting has to look at the probabilities and not at the expected counts. Expected counts are shares of the total, so they are all zero for an empty sample, and they do not exist until the total is known. The probabilities say directly what the rule can give. One consequence is that a probability of exactly 0 now carries real weight. A caller that rounds a tiny probability down to 0 would have a result there called impossible, so it is worth checking that the probabilities handed in are 0 only where the rule truly gives nothing.

The small-sample limit deserves a look as well. The branch for outside results sets `judged` from `fit.results > 0` and returns before `kMinimumResults` is consulted. A sample of ten results with one on a bin of probability 0 is therefore judged from now on, whereas today it falls under the limit of 30. That is the treatment a result passed through `outside` already gets, and one impossible result is proof at any sample size. Past that branch nothing is outside, so `sorted.inside` equals the full total and the limit works as before.

Because the counting now comes first, I rearrange the rest of `test()` around it. The expected counts move into `expectedCounts()` and the sum over the pools into `pearsonStatistic()`, which leaves the function as a short sequence: sort, expect, pool, decide. At present the statistic is summed and then overwritten with infinity when something lies outside. In the new order it is computed only after that branch, where it is actually used. The arithmetic is the same, term for term and in the same order, so samples that lie wholly on reachable bins keep their statistic and p-value to the last bit.

Callers can notice two things. `Fit::outside` may be larger than the number they passed, and some samples that were called ordinary or too small now become unusual. The expected counts do not move, since the total included these results all along. The pools are the same as well, because they never held the stray counts.

Tests should pin down the three examples above by their outside number, their `judged` flag and their p-value. Beyond those, I would check that a count on a bin of probability 0 adds to a nonzero `outside` argument, and that fewer than 30 results with one impossible result are judged. Zeros on unreachable bins should leave a sample exactly as it is today, and empty or all-zero probabilities without outside results should still give an unjudged fit with a p-value of 1. A `observed` list shorter than the probabilities is worth one case too, since its missing bins must not be taken for anything outside.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,65 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The results of a sample, told apart by whether the rule can give them.
+struct Tally
+{
+    long long inside = 0;  // in bins the rule gives
+    long long outside = 0; // in bins it never gives, past its last bin, or on no bin at all
+
+    long long total() const { return inside + outside; }
+};
+
+// True when at least one bin has a probability above zero.
+bool givesAnything(const QList<double>& probabilities)
+{
+    return std::any_of(probabilities.cbegin(), probabilities.cend(), [](double p) { return p > 0; });
+}
+
+// True when the rule can land on bin k, which may lie past its last bin.
+bool canGive(const QList<double>& probabilities, qsizetype k)
+{
+    return k < probabilities.size() && probabilities[k] > 0;
+}
+
+// Sorts the counts by the rule; `outside` is what the caller already found to fall on no bin.
+Tally tallyByRule(const QList<long long>& observed, const QList<double>& probabilities, long long outside)
+{
+    Tally sorted;
+    sorted.outside = outside;
+    // Probabilities that are missing or all zero describe no rule, and no result can break it. The
+    // counts then stay inside, and the lack of pools leaves the fit unjudged.
+    const bool hasRule = givesAnything(probabilities);
+    for (qsizetype k = 0; k < observed.size(); ++k) {
+        if (hasRule && !canGive(probabilities, k))
+            sorted.outside += observed[k];
+        else
+            sorted.inside += observed[k];
+    }
+    return sorted;
+}
+
+// What each bin expects out of `total` results.
+QList<double> expectedCounts(const QList<double>& probabilities, long long total)
+{
+    QList<double> expected;
+    expected.reserve(probabilities.size());
+    for (const double p : probabilities)
+        expected.append(p * static_cast<double>(total));
+    return expected;
+}
+
+// The sum over the pools of (observed - expected)^2 / expected.
+double pearsonStatistic(const QList<Pool>& pools)
+{
+    double sum = 0;
+    for (const Pool& p : pools) {
+        const double difference = static_cast<double>(p.observed) - p.expected;
+        sum += difference * difference / p.expected;
+    }
+    return sum;
+}
+
 // "1,200" for 1234: two significant digits are all a chance of this kind can claim.
 QString roughly(double n)
 {
@@ -69,8 +129,9 @@
     Pool current;
     bool open = false;
     for (qsizetype k = 0; k < expected.size(); ++k) {
-        // A skipped bin never opens a pool, so each pool's expected count is above zero and test()
-        // can divide by it.
+        // A skipped bin never opens a pool, so each pool's expected count is above zero and the
+        // statistic can divide by it. What was observed in a skipped bin goes into no pool; test()
+        // counts it as outside the rule, as long as the rule gives any bin at all.
         if (expected[k] <= 0)
             continue;
         if (!open) {
@@ -105,37 +166,30 @@
 Fit test(const QList<long long>& observed, const QList<double>& probabilities, long long outside)
 {
     Fit fit;
-    fit.outside = outside;
-    // Results outside the bins belong to the sample too, so the expected counts below are shares
-    // of the full total.
-    fit.results = outside;
-    for (const long long count : observed)
-        fit.results += count;
-    const long long inside = fit.results - outside;
-
-    QList<double> expected;
-    expected.reserve(probabilities.size());
-    for (const double p : probabilities)
-        expected.append(p * static_cast<double>(fit.results));
-    fit.pools = pool(observed, expected);
+    // Sorted before the pooling, which drops the counts of bins the rule never gives and would
+    // leave no trace of them in the statistic.
+    const Tally sorted = tallyByRule(observed, probabilities, outside);
+    fit.outside = sorted.outside;
+    // Results the rule cannot give belong to the sample too, so the expected counts are shares of
+    // the full total.
+    fit.results = sorted.total();
+    fit.pools = pool(observed, expectedCounts(probabilities, fit.results));
 
     // The pools' expected counts are tied to the total, which costs one degree. With no pools this
     // is -1, so later checks ask for at least 1.
     fit.degreesOfFreedom = static_cast<int>(fit.pools.size()) - 1;
-    for (const Pool& p : fit.pools) {
-        const double difference = static_cast<double>(p.observed) - p.expected;
-        fit.chiSquare += difference * difference / p.expected;
-    }
-    if (outside > 0) {
+    if (fit.outside > 0) {
         // A result the rule cannot give settles the question whatever the rest shows.
         fit.chiSquare = std::numeric_limits<double>::infinity();
         fit.pValue = 0;
         fit.judged = fit.results > 0;
         return fit;
     }
+    // With nothing outside, the pools hold the whole sample, or are empty for want of a rule.
+    fit.chiSquare = pearsonStatistic(fit.pools);
     // The p-value is worked out even for a sample too small to judge; a single pool leaves nothing
     // to compare and keeps p at 1.
-    fit.judged = inside >= kMinimumResults && fit.degreesOfFreedom >= 1;
+    fit.judged = sorted.inside >= kMinimumResults && fit.degreesOfFreedom >= 1;
     fit.pValue = fit.degreesOfFreedom >= 1 ? chiSquarePValue(fit.chiSquare, fit.degreesOfFreedom) : 1.0;
     return fit;
 }
